The protocol tests check what happens when the body of a server call raises, but not when the guard of a guarded call does. They also have no guard that accepts the call. Cover both: a guard's exception must come back as its code with the message parked and the body not run, and an accepting guard must run before the deadline and owner lock apply to the body.

zkServerCallGuarded promises two things that the tests do not hold it to. It converts an exception raised by the guard through HandleCurrentException, and after a guard that returns 0 it hands the body to zkServerCall, so that the deadline and the owner lock are taken only then. The loop over the exception kinds ends its checks for each case c with the parked message, the lock and the nesting, and it never raises c from a guard. If the guard's catch were lost, the exception would leave the call and these checks would still pass.

For the exceptions, I extend the existing loop instead of writing a second table. The conversion should give the same code and message whether the guard or the body raises, and using the same c for both says exactly that. One detail matters here: the message parked by the first call would satisfy the second message check. ClearParkedError therefore has to run again before the guarded call. The guarded call also gets a body that sets ran, because a converted exception must end the call before the body starts.

The accepting guard needs a test of its own, because it is about order and not about conversion. I give the object a time-out of 5000 so that the deadline is a distinct value: the guard must see no deadline and must not hold the lock, while the body must see gTicks + 5000 and hold the lock. The check for no deadline relies on the fixture starting each test without one, which SetUp does with a forced zkSetTimeout(0, true). For the same reason I make only one call in this test, since a deadline left behind by an earlier call would confuse the guard's check.

The body returns 8706 instead of 0. If the guarded call stopped after the guard and returned the guard's 0, the comparison with 8706 would fail, so no separate flag is needed to prove that the body ran. As an example of the loop, a case that throws something other than a std::exception is documented to convert to 15521. Today that value is not checked for a guard at all; with the new checks, guardCode must equal c.code and ran must stay false. In the new test, a version that set the deadline before the guard would show gTicks + 5000 inside the guard and fail there.

Only expectations are added, and the present ones stay as they are. The new messages carry "in the guard" after c.what, so a failure tells which of the two calls went wrong. I leave out the lock and nesting checks after a raising guard, because the guard runs before either is entered and the new test already pins that order for the lock. After the accepted call, I check once more that the caller no longer holds the lock.

@@ -94,6 +94,24 @@
     EXPECT_NE(TimeoutParkedMessage(c.code).find(c.inMessage), std::string::npos) << c.what;
     EXPECT_FALSE(lock.HeldByCaller()) << c.what;
     EXPECT_EQ(zkGetTimeoutNesting(), 0) << c.what;
+
+    // The same exception raised by a guard. Cleared again, or the message parked by the call above
+    // would satisfy the check.
+    EzkBaseException::ClearParkedError();
+    bool ran = false;
+    const TzkErrorCode guardCode = zkServerCallGuarded(
+        object,
+        [&]() -> TzkErrorCode {
+          c.raise();
+          return 0;
+        },
+        [&] {
+          ran = true;
+          return TzkErrorCode{0};
+        });
+    EXPECT_EQ(guardCode, c.code) << c.what << " in the guard";
+    EXPECT_NE(TimeoutParkedMessage(c.code).find(c.inMessage), std::string::npos) << c.what << " in the guard";
+    EXPECT_FALSE(ran) << c.what << " in the guard";
   }
   EXPECT_EQ(zkServerCall(object, [] { return TzkErrorCode{8706}; }), 8706u);
 }
@@ -124,6 +142,26 @@
   zkSetTimeout(0, true);
   EXPECT_EQ(zkServerCall(outer, [] { return zkGetDeadline().has_value() ? 1u : 0u; }, zkCallLock), 0u);
   EXPECT_EQ(zkServerCall(outer, [&] { return lock.HeldByCaller() ? 1u : 0u; }, zkCallDeadline), 0u);
+}
+
+TEST_F(Protocol, AnAcceptingGuardRunsBeforeDeadlineAndLockAndTheBodyInside) {
+  TProtocolObject object(5000, &lock);
+  const TzkErrorCode code = zkServerCallGuarded(
+      object,
+      [&] {
+        // SetUp left no deadline, so one found here would be the call's own, set too early.
+        EXPECT_FALSE(zkGetDeadline().has_value());
+        EXPECT_FALSE(lock.HeldByCaller());
+        return TzkErrorCode{0};
+      },
+      [&] {
+        EXPECT_EQ(zkGetDeadline(), gTicks + 5000);
+        EXPECT_TRUE(lock.HeldByCaller());
+        return TzkErrorCode{8706};
+      });
+  // Not the guard's 0: the code is the body's, so the body ran.
+  EXPECT_EQ(code, 8706u);
+  EXPECT_FALSE(lock.HeldByCaller());
 }
 
 TEST_F(Protocol, AGuardRunsFirstAndRefusalsRaiseOut) {
